The text tests repeat a lot of setup, and it hides what they check. The UTF-8 byte-order mark and the replacement character are spelled out as raw bytes again and again, the case-mapping loop repeats its failure message on four checks, and the number tests juggle output variables and success flags. As a result, three accepted numbers at the limits of their type are never compared with a value. Make these tests shorter and easier to read, keep all existing inputs and expectations, and have those three limits check the parsed number as well.

The text tests are sound in what they cover, but much of their length is machinery. Three kinds of repetition stand out: raw byte sequences that carry a meaning only a comment explains, one failure message pasted onto four assertions, and number parsers that need an output variable and a separate value check. I want each assertion to state an input and an expected result, with the mechanics kept in one place.

The number parsing is where the repetition does actual harm. `ParseInt64` and `ParseInt32Loose` return a `bool` and write the number through a reference. A test therefore needs one line for the return value and another for the number, and the second is easy to leave out. In `TrimAndNumberParsing` it is left out three times: for "9223372036854775807" and "-9223372036854775808" with `ParseInt64`, and for "-2147483648" with `ParseInt32Loose`.

Take "9223372036854775807" as an example. The present line is `EXPECT_TRUE(ParseInt64("9223372036854775807", v))`, and nothing looks at `v` afterwards. A parser that returned true and stored -1 would pass. Under the new line the result is compared with `INT64_MAX`, so -1 fails and the message shows the wrong value. The rejected neighbour "9223372036854775808" is expected to give `std::nullopt`, which is the same demand as the present `EXPECT_FALSE`.

The natural shape for this is `std::optional`: either the number or nothing. I add a small helper, `Parsed`, which takes the parser and the text, calls the parser with a local variable, and returns `std::nullopt` when the parser refuses. Both parsers have the same signature apart from the integer type, so one function template serves both, and the compiler deduces `Int` from the function passed in. The headers already use `std::string_view`, so C++17 is in use and `std::optional` is available.

I considered two separate helpers, one per parser, but they would be the same four lines twice, which is the very thing I am trying to remove. I also considered changing the parsers themselves to return an optional. That would alter functions the rest of the program probably calls, for the sake of test readability, so the adaptation belongs on the test side.

`LooseNumbersAtTheEdgesOfThirtyTwoBits` has a table with `Text`, `Ok` and `Value`, and a loop that checks `Value` only when `Ok` is true. Its rejected rows carry a 0 that means nothing. Once `Parsed` exists, the table and the conditional have no work left to do, because each row becomes one `EXPECT_EQ`. For example, the row for "-0xFFFFFFFF" becomes a comparison with 1, and the row for "0x100000000" becomes a comparison with `std::nullopt`.

Two details of that loop deserve care. It streams `r.Text` so that a failure names the row. With direct assertions the input is part of the expression that GoogleTest prints, so a failure still identifies it. The loop also starts `v` at 12345, so that a parser which returns true without writing anything is caught. `Parsed` starts its local at zero, which is just as good here, because none of the accepted inputs in these two tests expects zero.

Zero is in fact stricter for `TrimAndNumberParsing`. At present `v` and `i` are shared between assertions, so a value left by one call is still there during the next. With a fresh local for each call, no result can leak from one check into another.

The byte sequences are a simpler matter. "\xEF\xBB\xBF" is the UTF-8 mark, and "\xEF\xBF\xBD" is U+FFFD. They differ only in their last two bytes, so a reader has to look closely to tell which one is meant. I name them `kUtf8Mark` and `kReplacement`. I make them `std::string` rather than character arrays so that they can be joined to other pieces with `+`.

The split literals in `BytesBehindAUtf8MarkAreCheckedToo` exist because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. Written in one piece, "\xFFb" would be read as a single oversized escape. I therefore have to keep "a\xFF" and "b" apart wherever they occur. In the list of bad inputs they stay adjacent literals, and I leave "\xC0\xAF" and "x" split as they are. The mark itself moves out of the list and is put in front inside the loop, since every entry begins with it.

The inputs stay byte for byte the same. For the first entry, the present code passes EF BB BF 61 FF 62 to `DecodeWithBom`. The new code joins `kUtf8Mark` with "a\xFF" and "b" and passes the same six bytes. The exact expectation becomes "a", `kReplacement`, "b", which is again 61 EF BF BD 62. None of these entries contains a zero byte, so holding them as `const char*` in the loop truncates nothing.

In the case-mapping test, the four assertions each stream `std::hex` and the character's number. A `SCOPED_TRACE` at the top of the loop body attaches that number to any failure inside the iteration, so it needs to be written only once. The loop also contains `if (c >= 0xD800) break;`, which cannot fire because the loop condition already keeps `c` below 0x500. I drop it and declare `c` as `char16_t`, which removes the cast when building the one-character string. The same characters, 1 to 0x4FF, are still visited.

One trade-off is that `SCOPED_TRACE` builds its message on every iteration, not only on failure. For 1279 characters that is a negligible amount of work beside the conversions and case mappings already done there. The number is still cast to `uint32_t` before streaming, because streaming a `char16_t` directly would not reliably print it as a number.

What these tests have to pin down afterwards is everything they pin down today, plus the three limits. "9223372036854775807" must give `INT64_MAX`, "-9223372036854775808" must give `INT64_MIN`, and "-2147483648" must give `INT32_MIN`. In each case the text is the decimal spelling of that constant, so a parser that accepts it has only one correct answer. The remaining assertions keep their inputs and their expected results.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -6,6 +10,17 @@
 using namespace platform;
 
 namespace {
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";     // the byte-order mark of a UTF-8 file
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands where bytes were not text
+
+// What `parse` makes of `text`: the number, or nothing when it refuses the text.
+template <typename Int>
+std::optional<Int> Parsed(bool (*parse)(std::string_view, Int&), std::string_view text) {
+    Int value{};
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
 
 TEST(Text, Utf8Utf16RoundTripIncludingSurrogatesAndRepairsBadBytes) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // aé€😀z
@@ -16,7 +31,7 @@
     EXPECT_FALSE(IsValidUtf8("ab\xC3"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), kReplacement);
 }
 
 TEST(Text, AnsiIsWestern1252OnTheStandInAndRoundTrips) {
@@ -35,20 +50,20 @@
 TEST(Text, CaseMappingOfEveryLetterAgreesWithItself) {
     // Names are compared through the upper case: a letter and its own lower case must compare
     // equal, and mapping twice must change nothing, for every character the mapping knows.
-    for (char32_t c = 1; c < 0x500; ++c) {
-        if (c >= 0xD800) break;
-        const std::string one = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    for (char16_t c = 1; c < 0x500; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+        const std::string one = Utf16ToUtf8(std::u16string(1, c));
         const std::string up = UpperCase(one), low = LowerCase(one);
-        EXPECT_TRUE(SameText(one, low)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_TRUE(SameText(one, up)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_EQ(UpperCase(up), up) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_EQ(LowerCase(low), low) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(SameText(one, low));
+        EXPECT_TRUE(SameText(one, up));
+        EXPECT_EQ(UpperCase(up), up);
+        EXPECT_EQ(LowerCase(low), low);
     }
     EXPECT_EQ(LowerCase("\xC5\xBF"), "\xC5\xBF");  // long s stays, never becomes U+0180
 }
 
 TEST(Text, DecodeWithBomPicksTheEncoding) {
-    EXPECT_EQ(DecodeWithBom("\xEF\xBB\xBFx\xC3\xA9"), "x\xC3\xA9");
+    EXPECT_EQ(DecodeWithBom(kUtf8Mark + "x\xC3\xA9"), "x\xC3\xA9");
     EXPECT_EQ(DecodeWithBom(std::string("\xFF\xFEh\0i\0", 6)), "hi");
     EXPECT_EQ(DecodeWithBom(std::string("\xFE\xFF\0h\0i", 6)), "hi");
     EXPECT_EQ(DecodeWithBom("plain"), "plain");
@@ -56,29 +71,19 @@
 
 TEST(Text, BytesBehindAUtf8MarkAreCheckedToo) {
     // A file that says UTF-8 and then is not: what comes out must still be valid text.
-    for (const std::string bad : {"\xEF\xBB\xBF"
-                                  "a\xFF"
-                                  "b",
-                                  "\xEF\xBB\xBF"
-                                  "\xC3",
-                                  "\xEF\xBB\xBF"
-                                  "\xE2\x82",
-                                  "\xEF\xBB\xBF"
-                                  "\xC0\xAF"
-                                  "x",
-                                  "\xEF\xBB\xBF"
-                                  "\xED\xA0\x80"}) {
-        const std::string out = DecodeWithBom(bad);
+    for (const char* bad : {"a\xFF"
+                            "b",
+                            "\xC3", "\xE2\x82",
+                            "\xC0\xAF"
+                            "x",
+                            "\xED\xA0\x80"}) {
+        const std::string out = DecodeWithBom(kUtf8Mark + bad);
         EXPECT_TRUE(IsValidUtf8(out)) << out;
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << out;  // U+FFFD marks the spot
+        EXPECT_NE(out.find(kReplacement), std::string::npos) << out;  // U+FFFD marks the spot
     }
-    EXPECT_EQ(DecodeWithBom("\xEF\xBB\xBF"
-                            "a\xFF"
-                            "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(DecodeWithBom(kUtf8Mark + "a\xFF" + "b"), "a" + kReplacement + "b");
     // Valid text behind the mark, a real U+FFFD included, is passed through unchanged.
-    EXPECT_EQ(DecodeWithBom("\xEF\xBB\xBF\xEF\xBF\xBD\xD1\x81"), "\xEF\xBF\xBD\xD1\x81");
+    EXPECT_EQ(DecodeWithBom(kUtf8Mark + kReplacement + "\xD1\x81"), kReplacement + "\xD1\x81");
 }
 
 TEST(Text, CaseFoldingCoversLatinAndCyrillic) {
@@ -99,43 +104,31 @@
 
 TEST(Text, TrimAndNumberParsing) {
     EXPECT_EQ(Trim(" \t v \r\n"), "v");
-    int64_t v;
-    EXPECT_TRUE(ParseInt64("9223372036854775807", v));
-    EXPECT_FALSE(ParseInt64("9223372036854775808", v));
-    EXPECT_TRUE(ParseInt64("-9223372036854775808", v));
-    EXPECT_FALSE(ParseInt64("12 3", v));
-    EXPECT_FALSE(ParseInt64("", v));
-    int32_t i;
-    EXPECT_TRUE(ParseInt32Loose("0xFFFFFFFF", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(ParseInt32Loose("$10", i));
-    EXPECT_EQ(i, 16);
-    EXPECT_FALSE(ParseInt32Loose("2147483648", i));
-    EXPECT_TRUE(ParseInt32Loose("-2147483648", i));
-    EXPECT_FALSE(ParseInt32Loose("0x", i));
+    EXPECT_EQ(Parsed(ParseInt64, "9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Parsed(ParseInt64, "9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt64, "-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Parsed(ParseInt64, "12 3"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt64, ""), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "0xFFFFFFFF"), -1);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "$10"), 16);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "2147483648"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "0x"), std::nullopt);
 }
 
 TEST(Text, LooseNumbersAtTheEdgesOfThirtyTwoBits) {
     // Settings files carry these in decimal and in hexadecimal; each edge must read without
     // overflowing on the way (the sanitized build aborts on a signed overflow).
-    const struct {
-        const char* Text;
-        bool Ok;
-        int32_t Value;
-    } rows[] = {
-        {"-0x80000000", true, INT32_MIN}, {"0x80000000", true, INT32_MIN},
-        {"-0xFFFFFFFF", true, 1},         {"-$1", true, -1},
-        {"0x7FFFFFFF", true, INT32_MAX},  {"-0x7FFFFFFF", true, -INT32_MAX},
-        {"0x100000000", false, 0},        {"-2147483649", false, 0},
-        {"+2147483647", true, INT32_MAX}, {"-", false, 0},
-    };
-    for (const auto& r : rows) {
-        int32_t v = 12345;
-        EXPECT_EQ(ParseInt32Loose(r.Text, v), r.Ok) << r.Text;
-        if (r.Ok) {
-            EXPECT_EQ(v, r.Value) << r.Text;
-        }
-    }
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-0x80000000"), INT32_MIN);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "0x80000000"), INT32_MIN);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-0xFFFFFFFF"), 1);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-$1"), -1);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-0x7FFFFFFF"), -INT32_MAX);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "0x100000000"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-2147483649"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "+2147483647"), INT32_MAX);
+    EXPECT_EQ(Parsed(ParseInt32Loose, "-"), std::nullopt);
 }
 
 TEST(Path, JoinUsesOneNativeSeparator) {
